The service tests barely look at what happens when one connection carries several requests. The keep-alive test counts status lines and looks for a 404 somewhere, so answers in the wrong order would pass, and its requests carry no body. The chunked limit is tried only with a single oversized chunk. Please make the tests pin down the order of pipelined answers, request bodies arriving intact under both declared-length and chunked framing, the 413 for chunks that exceed the limit only together, and the order of log lines for one connection.

The keep-alive test sends three requests in one write, but it reduces the reply to two facts: the text `HTTP/1.1 ` occurs three times, and `HTTP/1.1 404` occurs somewhere. HTTP/1.1 ties a pipelined answer to its request by position alone, so the order is the very thing a client depends on. The present checks say nothing about it.

A concrete case shows the gap. If the service answers 404, 200, 200 to `one + one + last`, the count is 3 and the search for 404 succeeds, so the test passes. Once the received bytes are cut at each status line and the pieces are checked by position, the first piece starts with `HTTP/1.1 404` where `HTTP/1.1 200` is expected, and the test fails. The correct sequence 200, 200, 404 passes both ways.

The chunked limit test has a similar blind spot. It sends one chunk of 6000 bytes, whose hexadecimal size is `1770`, against a `bodyLimit` of 4096. A server that compares each chunk with the limit separately, and never adds the sizes up, refuses that request just as a correct server does. The existing comment says that the limit is applied to the decoded body, yet a single chunk cannot tell the two behaviours apart.

Two chunks of 3000 bytes do tell them apart. Each has the size line `bb8` and is under 4096, while together they decode to 6000 bytes. Under the present lines this input is never sent. I run it next to the single large chunk in one loop, with the same two assertions for both: the answer starts with 413, and it carries the detail "Requisição grande demais.". The failure message prints the number of parts, so a failing case can be identified.

Bodies between pipelined requests are the third gap. When a request has a body, the server has to consume exactly that body before it parses the next request line. Reading too little leaves body bytes in front of the next request, and reading too much swallows part of that request. To observe this I need a handler that shows what it received, because a status alone does not prove that the body arrived whole.

`publicModule` is the natural home for such a handler. It already registers a test route under `/public/`, and `Call` gives a handler the `Request` with its `body`. A POST route that returns `call.request.body` unchanged is enough. The bodies I send are JSON objects, so the default content type of `Reply` stays truthful. The existing comment speaks of the route in the singular, so it has to say that it describes the first one.

I considered using `/auth/login` for this and reading the outcome from its status. That would mix the question of framing with the rules of sign-in, and it could not show that a particular body belongs to a particular answer. Returning the body avoids both problems. With `{"ordem":1}` and `{"ordem":2}`, each answer names the request it belongs to.

The new exchange therefore sends a POST with `Content-Length: 11`, then a POST whose body is split into the chunks `{"ordem"` and `:2}`, then a GET of `/nada` that asks to close. The first answer must contain `{"ordem":1}`, the second must contain the rejoined `{"ordem":2}`, and the third must start with 404. The split falls inside the object on purpose, so chunk markers left in the body would break the match.

These cases need the same raw text several times, and writing it inline each time makes a misplaced CRLF easy to miss. I put the request line with its Host header in one small function and the chunked coding in another. The chunk function cannot take an empty part, because a zero-sized chunk ends the body, so its comment has to say so. The size line still comes from `snprintf` with `%zx`, as in the present test.

For the reply I cut the bytes at each `HTTP/1.1 ` instead of writing a response parser. A parser would need to follow the framing the service chooses for its answers, which is more machinery than these assertions require. Cutting at status lines is safe here because none of the bodies involved contains that text. The last piece runs to the end of the string, since `substr` clips a count that is too large.

Each exchange has to end, because `rawExchange` returns only after a read error, which includes the service closing the connection. In the pipelined cases the last request therefore carries `Connection: close` and the earlier ones do not. For the over-limit cases I keep the present form of the request, which has no such header, since the existing check already relies on the service closing after a 413.

Logging on a shared connection completes the picture. The server is documented as using one thread per connection and writing one log line per request. For separate connections the lines may interleave, but for one connection their order should follow the requests. I send a GET, a chunked POST and a final GET on one connection, stop the service, and collect the lines that start with the expected method, path and status. The collected list must equal the expected one, so a missing, repeated or misplaced line fails.

I match only the start of each log line, because the elapsed time differs from run to run. I also ignore lines that match none of the three prefixes, so other messages from the service cannot disturb the comparison. Calling `cloud.stop()` before reading the log matters, because the last line could otherwise still be on its way when the client sees the connection close.

No existing guarantee is weakened. The keep-alive test still requires three answers and a 404, and now also says where the 404 belongs. The size check there is an `ASSERT_EQ`, so a short reply stops the test before it indexes past the end. The helpers use `std::array`, `std::snprintf` and `std::vector` alongside the existing code, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The service as a whole: health, the answer contract, limits, first start and restart.
 #include <sys/stat.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -34,6 +39,40 @@
   return out;
 }
 
+// One request as raw bytes. headers holds whole header lines, each with its CRLF.
+std::string rawRequest(const std::string& methodAndTarget, const std::string& headers = "",
+                       const std::string& body = "") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+const std::string kChunkedHeaders =
+    "Transfer-Encoding: chunked\r\nContent-Type: application/json\r\n";
+
+// A body in the chunked coding, one chunk for each part. No part may be empty, since an empty
+// chunk ends the body.
+std::string chunkedBody(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", part.size());
+    out += std::string(size) + "\r\n" + part + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Cuts what one connection answered at each status line, in the order received.
+std::vector<std::string> splitAnswers(const std::string& bytes) {
+  const std::string start = "HTTP/1.1 ";
+  std::vector<std::string> answers;
+  for (auto at = bytes.find(start); at != std::string::npos;) {
+    auto next = bytes.find(start, at + start.size());
+    // Without a next status line the count is clipped to the end of the bytes.
+    answers.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return answers;
+}
+
 int modeOf(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return -1;
@@ -45,11 +84,14 @@
 Module publicModule() {
   Module m;
   m.name = "teste_publico";
-  // The route declares Session access and a permission, yet must answer without any token.
+  // The first route declares Session access and a permission, yet must answer without any token.
   m.addRoutes = [](Routes& r) {
     // Asks for a session on purpose: paths under /public/ never need one.
     addRoute(r, "GET", "/public/eco", Access::Session, "empresa_editar",
              [](Call& call) { return jsonReply(200, {{"sessao", call.session.has_value()}}); });
+    // Gives back the body it was sent, so a test sees exactly what reached the handler.
+    addRoute(r, "POST", "/public/corpo", Access::Public, "",
+             [](Call& call) { return Reply(200, call.request.body); });
   };
   return m;
 }
@@ -134,17 +176,18 @@
   CloudOptions options;
   options.bodyLimit = 4096;
   TestCloud cloud(options);
-  std::string chunk(6000, 'x');
-  char size[16];
-  // 6000 bytes give the hex chunk size "1770". The limit is applied to the decoded body, since no
-  // Content-Length announces it.
-  std::snprintf(size, sizeof size, "%zx", chunk.size());
-  std::string request = "POST /auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                        "Content-Type: application/json\r\n\r\n" +
-                        std::string(size) + "\r\n" + chunk + "\r\n0\r\n\r\n";
-  std::string answer = rawExchange(cloud.port(), request);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 80);
-  EXPECT_NE(answer.find("Requisição grande demais."), std::string::npos);
+  // The limit is applied to the decoded body, since no Content-Length announces it: one chunk
+  // over the limit, then two chunks that pass it only together.
+  const std::vector<std::string> bodies[] = {{std::string(6000, 'x')},
+                                             {std::string(3000, 'x'), std::string(3000, 'x')}};
+  for (const auto& parts : bodies) {
+    std::string answer = rawExchange(
+        cloud.port(), rawRequest("POST /auth/login", kChunkedHeaders, chunkedBody(parts)));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413"))
+        << parts.size() << " chunk(s): " << answer.substr(0, 80);
+    EXPECT_NE(answer.find("Requisição grande demais."), std::string::npos)
+        << parts.size() << " chunk(s)";
+  }
 }
 
 TEST(Service, KeptAliveConnectionCarriesSeveralRequests) {
@@ -154,12 +197,31 @@
   // Three requests pipelined in one write. Only the last asks to close, which ends rawExchange's
   // read loop.
   std::string answer = rawExchange(cloud.port(), one + one + last);
-  std::size_t count = 0;
-  // Starting the next search at at + 1 moves past the status line just counted.
-  for (auto at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
-    ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos);
+  std::vector<std::string> answers = splitAnswers(answer);
+  ASSERT_EQ(answers.size(), 3u) << answer;
+  // Answers come in the order of their requests, so the refusal is the last one.
+  EXPECT_TRUE(answers[0].starts_with("HTTP/1.1 200")) << answers[0];
+  EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 200")) << answers[1];
+  EXPECT_TRUE(answers[2].starts_with("HTTP/1.1 404")) << answers[2];
+}
+
+TEST(Service, PipelinedBodiesReachTheirOwnRequests) {
+  CloudOptions options;
+  options.extraModules.push_back(publicModule());
+  TestCloud cloud(options);
+  std::string first = "{\"ordem\":1}";
+  std::string length = "Content-Length: " + std::to_string(first.size()) + "\r\n";
+  // One body of declared length and one in chunks. Reading either a byte short or a byte too far
+  // would spoil the request behind it.
+  std::string requests =
+      rawRequest("POST /public/corpo", length, first) +
+      rawRequest("POST /public/corpo", kChunkedHeaders, chunkedBody({"{\"ordem\"", ":2}"})) +
+      rawRequest("GET /nada", "Connection: close\r\n");
+  std::vector<std::string> answers = splitAnswers(rawExchange(cloud.port(), requests));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_NE(answers[0].find(first), std::string::npos) << answers[0];
+  EXPECT_NE(answers[1].find("{\"ordem\":2}"), std::string::npos) << answers[1];
+  EXPECT_TRUE(answers[2].starts_with("HTTP/1.1 404")) << answers[2];
 }
 
 TEST(Service, FirstStartCreatesTheDemoCompany) {
@@ -279,5 +341,24 @@
   for (const auto& line : lines) EXPECT_EQ(line.find("segredo"), std::string::npos);
 }
 
+TEST(Service, PipelinedRequestsAreLoggedInTheOrderSent) {
+  CloudOptions options;
+  options.extraModules.push_back(publicModule());
+  TestCloud cloud(options);
+  rawExchange(cloud.port(),
+              rawRequest("GET /public/eco") +
+                  rawRequest("POST /public/corpo", kChunkedHeaders, chunkedBody({"{\"ordem\":1}"})) +
+                  rawRequest("GET /nada", "Connection: close\r\n"));
+  cloud.stop();
+  // One connection is served by one thread, so here the order of the lines is settled.
+  const std::vector<std::string> expected = {"GET /public/eco 200 ", "POST /public/corpo 200 ",
+                                             "GET /nada 404 "};
+  std::vector<std::string> logged;
+  for (const auto& line : cloud.logLines())
+    for (const auto& start : expected)
+      if (line.starts_with(start)) logged.push_back(start);
+  EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
 }  // namespace lumora::cloud::test
